The tests for user cross shapes mostly exercise settings that start with "1:", the shapes folder. The data folder, "2:", gets a single malformed setting and no check of the path it resolves to. Nothing checks that the digit really chooses the folder: a lookup that quietly tried the other folder would go unnoticed, and a user could get the wrong shape. Please cover the same name present in both folders, a name present only in the other folder, and data folder settings that are malformed, missing, too large or name a directory. Existing checks must stay.

A user-shape setting has the form "<digit>:<name>", and the header promises that 1 means the shapes folder and 2 means the data folder. The load tests check this unevenly. In BadSettingsFallBackToShapeZero, the settings list has one entry that starts with "2:", namely "2:../program/x", and the remaining well-prefixed entries start with "1:". The oversized file and the directory named like a shape file also exist only under shapes_.

PathOfASettingStaysInItsFolder has the same tilt. It writes Star.esh into shapes_, and all three of its expectations use a setting that starts with "1:". The data folder is passed along, but no expectation depends on it. If CrossShapeFilePath built a wrong path for the data folder, this test would still pass.

The more interesting gap is the digit itself. Suppose the lookup tried the named folder first and then the other one. A setting for a file that exists only in its own folder would give the right answer either way. I believe the existing test of loading from both folders uses a different name in each, which still has to be checked; if so, it cannot tell the two behaviours apart. The user would notice the difference, because a shape deleted from one folder would silently be replaced by a namesake from the other instead of by shape 0.

Two situations separate the behaviours, so I want a test for each. In the first, Both.esh exists in both folders with different contents. The shapes copy holds "TL=00;0A-A0" and the data copy holds "TL=00;AA-00". Loading "1:Both" must give the top-left path 0.0,0.0 then 0.0,1.0 then 1.0,0.0, while "2:Both" must give 0.0,0.0 then 1.0,1.0 then 0.0,0.0. I compare the resolved paths as well, so that a failure shows whether the lookup or the parsing went wrong.

In the second situation, Tick.esh is only in the shapes folder and Mine.esh only in the data folder, and the settings are "2:Tick" and "1:Mine". Both must resolve to "", and loading them must set FellBack and give shape 0. I ask for two repetitions with the repeat flag on and compare against BuiltInCrossShape(0, 2), so the stand-in shape is pinned down as well as the flag. The test ends by loading each file with its own digit, because otherwise a file that was written wrongly would make the fallback checks pass for the wrong reason.

For the malformed settings I extend the existing list rather than write a second loop. The loop already compares every setting with shape 0 at four repetitions, which is exactly what the data folder needs too. The new entries mirror the shapes ones: an empty name, a missing colon, parent paths with both kinds of separator, a trailing newline, an embedded zero byte, a missing file, an oversized file, a directory and an absolute path. The string with the zero byte again needs the explicit length 8, since "2:Mine" plus the zero byte and the x has as many bytes as the "1:Star" variant.

Those entries only mean something if the data folder contains what they name. It therefore gets a loadable Mine.esh, a Huge.esh of kMaxCrossShapeFileBytes + 1 spaces and a directory called Folder.esh. Without them, "2:Huge" and "2:Folder" would fall back merely because nothing is there, and would repeat what "2:Missing" checks. After the loop, "2:Mine" has to load, just as "1:Star" does today, so the comment there now speaks of both files.

In the path test I add Mine.ESH to the data folder and look it up as "2:mine". The header says that a file is found without regard to case, and on a case-sensitive file system the returned path can only be opened if it carries the name on disk. The expected value is therefore the data folder joined with Mine.ESH. "2:../data/Mine" would lead back to that very file and must still give "", and so must "2:Mine" when the data folder is the empty string.

With this many lookups, repeating CrossShapeFilePath with both folder strings becomes noisy, so the fixture gets a small PathOf helper next to Load. The two expectations that use the fixture's own folders switch to it with the same arguments as before. The checks with an empty folder keep calling CrossShapeFilePath directly, because the helper always passes both real folders.

I considered running every load test once per folder through a parameterised fixture. That would hide the cases that matter most here, which involve both folders at once, and it would restructure checks that are fine as they stand. Separate tests with names that state the rule are easier to read when one fails. No program code has to change, since every expectation follows from the contract in the header.

@@ -113,6 +113,11 @@
     return LoadCrossShape({style, repeats, repeat, user_shape, shapes_.string(), data_.string()});
   }
 
+  // What a setting resolves to with both folders of the test in place.
+  std::string PathOf(const std::string& user_shape) const {
+    return CrossShapeFilePath(user_shape, shapes_.string(), data_.string());
+  }
+
   TempFolder folder_;
   fs::path shapes_;
   fs::path data_;
@@ -144,6 +149,35 @@
   loaded = Load(kUserCrossStyle, "2:mine");
   EXPECT_FALSE(loaded.FellBack);
   EXPECT_EQ(PathRows(loaded.Shape, kCornerTopLeft), (Rows{"0.0,0.0", "1.0,1.0", "0.0,0.0"}));
+}
+
+TEST_F(CrossShapeLoadTest, TheDigitChoosesBetweenFilesOfTheSameName) {
+  // The contents differ, so the loaded path tells which of the two files was read.
+  WriteFile(shapes_ / "Both.esh", "TL=00;0A-A0\n");
+  WriteFile(data_ / "Both.esh", "TL=00;AA-00\n");
+  EXPECT_EQ(PathOf("1:Both"), (shapes_ / "Both.esh").string());
+  EXPECT_EQ(PathOf("2:Both"), (data_ / "Both.esh").string());
+
+  LoadedCrossShape loaded = Load(kUserCrossStyle, "1:Both");
+  EXPECT_FALSE(loaded.FellBack);
+  EXPECT_EQ(PathRows(loaded.Shape, kCornerTopLeft), (Rows{"0.0,0.0", "0.0,1.0", "1.0,0.0"}));
+  loaded = Load(kUserCrossStyle, "2:Both");
+  EXPECT_FALSE(loaded.FellBack);
+  EXPECT_EQ(PathRows(loaded.Shape, kCornerTopLeft), (Rows{"0.0,0.0", "1.0,1.0", "0.0,0.0"}));
+}
+
+TEST_F(CrossShapeLoadTest, AFileOfTheOtherFolderDoesNotStandIn) {
+  WriteFile(shapes_ / "Tick.esh", "TL=00;0A-A0\n");
+  WriteFile(data_ / "Mine.esh", "TL=00;AA-00\n");
+  for (const std::string setting : {"2:Tick", "1:Mine"}) {
+    EXPECT_EQ(PathOf(setting), "") << setting;
+    const LoadedCrossShape loaded = Load(kUserCrossStyle, setting, true, 2);
+    EXPECT_TRUE(loaded.FellBack) << setting;
+    ExpectSameShape(loaded.Shape, BuiltInCrossShape(0, 2));
+  }
+  // Both files load with their own digit, so only the folder was wrong above.
+  EXPECT_FALSE(Load(kUserCrossStyle, "1:Tick").FellBack);
+  EXPECT_FALSE(Load(kUserCrossStyle, "2:Mine").FellBack);
 }
 
 // A setting that is malformed, names a missing file or reaches outside its
@@ -157,12 +191,18 @@
   WriteFile(shapes_ / "Huge.esh", std::string(kMaxCrossShapeFileBytes + 1, ' '));
   // A folder with a fitting name must not be taken for a shape file.
   fs::create_directories(shapes_ / "Folder.esh");
+  // The same in the data folder, so its settings do not fail for want of a file either.
+  WriteFile(data_ / "Mine.esh", "TL=00;AA\n");
+  WriteFile(data_ / "Huge.esh", std::string(kMaxCrossShapeFileBytes + 1, ' '));
+  fs::create_directories(data_ / "Folder.esh");
   // The explicit length 8 keeps the zero byte and the x after it; without it the string would end
   // at "1:Star" and be valid.
   const std::vector<std::string> settings = {
       "",        "Star",      "3:Star",    "0:Star",   "1Star",       "1:",           "1:../x",
       "1:../../x", "2:../program/x", "1:Sub/x", "1:..\\x", "1:Star\n", std::string("1:Star\0x", 8), "1:Missing",
-      "1:Huge",  "1:Folder",  "1:/etc/passwd"};
+      "1:Huge",  "1:Folder",  "1:/etc/passwd",
+      "2:",      "2Mine",     "2:../x",    "2:..\\x",  "2:Mine\n",    std::string("2:Mine\0x", 8), "2:Missing",
+      "2:Huge",  "2:Folder",  "2:/etc/passwd"};
   const CrossShape classic = BuiltInCrossShape(0, 4);
   for (const std::string& setting : settings) {
     const LoadedCrossShape loaded = Load(kUserCrossStyle, setting, true, 4);
@@ -170,8 +210,9 @@
     // Shape 0 is still built with the requested four repetitions.
     ExpectSameShape(loaded.Shape, classic);
   }
-  // The same file loads with a well-formed setting, so the failures above are due to the settings.
+  // Star and Mine load with a well-formed setting, so their failures above are due to the settings.
   EXPECT_FALSE(Load(kUserCrossStyle, "1:Star").FellBack);
+  EXPECT_FALSE(Load(kUserCrossStyle, "2:Mine").FellBack);
   // Styles outside 0 to 5 fall back even when the user shape could be loaded.
   EXPECT_TRUE(Load(6, "1:Star").FellBack);
   EXPECT_TRUE(Load(-1, "1:Star").FellBack);
@@ -179,11 +220,16 @@
 
 TEST_F(CrossShapeLoadTest, PathOfASettingStaysInItsFolder) {
   WriteFile(shapes_ / "Star.esh", "TL=00\n");
-  EXPECT_EQ(CrossShapeFilePath("1:Star", shapes_.string(), data_.string()), (shapes_ / "Star.esh").string());
-  // The path would lead back to the existing Star file, but a name with a folder part is refused
+  WriteFile(data_ / "Mine.ESH", "TL=00\n");
+  EXPECT_EQ(PathOf("1:Star"), (shapes_ / "Star.esh").string());
+  // The path has the name on disk, whatever the case in the setting.
+  EXPECT_EQ(PathOf("2:mine"), (data_ / "Mine.ESH").string());
+  // These paths would lead back to the existing files, but a name with a folder part is refused
   // wherever it ends.
-  EXPECT_EQ(CrossShapeFilePath("1:../Shapes/Star", shapes_.string(), data_.string()), "");
+  EXPECT_EQ(PathOf("1:../Shapes/Star"), "");
+  EXPECT_EQ(PathOf("2:../data/Mine"), "");
   EXPECT_EQ(CrossShapeFilePath("1:Star", "", data_.string()), "");
+  EXPECT_EQ(CrossShapeFilePath("2:Mine", shapes_.string(), ""), "");
 }
 
 // The shapes shipped beside the program and the fuzz seeds of the built-in
